The randomised solver tests promise small dense boards and wide sparse ones on both grids, but the sparse boards are always hexagonal. In the test that cuts never fire on a solvable board, dense hexagonal boards also never allow grey. A wrong cut or verdict on those boards would pass unnoticed. Cover the missing combinations in both the cuts test and the exhaustive-search comparison, keeping every existing check.

The cause is that several properties of a board are derived from the same low bits of the loop counter. In NeverFireOnASolvableBoard, a board is sparse when `i % 4 == 3`, and its grid is `i % 2`. Every such `i` is odd, so `sparseBoard` only ever receives hexGrid 1. The dense boards have a similar problem: the limit is 7 only when `i % 4 == 0`, which is always even, so a dense board that allows grey is always square.

The gap matters because cuts such as `Cut::FarGroups` depend on distances, and the square grid has eight jump directions where the hexagonal one has six. The sparse boards are there precisely so that groups lie apart, yet the square distance rule is never tried on them at random. In this loop I take the grid from `i / 4 % 2` and the limit from `i % 3 == 0`. Both are independent of `i % 4`, so all eight combinations come up within every 24 boards. Today board 3 is sparse, hexagonal and allows grey; it becomes sparse and square, still with grey. Board 6 is dense, square and without grey today; it becomes dense and hexagonal with grey.

A test that says a cut never fires on a solvable board proves nothing for a kind of board that has no solvable examples. I therefore count the wins by density and grid in `winsOf`, and expect each of the four counts to be above zero. With the present selection, the count for sparse square boards would stay at 0, so this check would have exposed the mistake. I expect solvable boards of each kind among 4000, since even the sparse boards get 500 per grid. The existing thresholds on `solvable` and on the individual cuts stay as they are.

The comparison with the exhaustive search needs more care. Its main loop ends with `EXPECT_GT(decidedForgetting, 780)`, which depends on exactly which boards the small table manages to decide. Changing the grid of some of those boards could shift that count for reasons unrelated to correctness, and lowering the threshold would weaken the test. I leave that loop alone and follow it with 300 sparse square boards drawn from a generator of their own, so the boards after it are not disturbed either. Each verdict of the default search and of the `plain()` search must match `solvableByRules`, and a solvable board's line must replay to one tile.

The new boards also need both outcomes to be useful, so I expect at least one win and one loss among them. The main cost is time: `solvableByRules` explores every line of play until it finds a win, and eight directions probably give it more positions than six. That is why the extra loop stays at 300 boards and runs only two solver configurations, while the cuts test keeps its 4000 boards.

@@ -374,14 +374,18 @@
     std::mt19937 rng(7);
     int fired = 0, solvable = 0;
     std::map<Cut, int> byCut;
+    int winsOf[2][2] = {};  // solvable boards by [sparse][hexagonal]
     for (int i = 0; i < 4000; ++i) {
-        // Dense small boards, and wide sparse ones where groups lie apart.
+        // Dense small boards, and wide sparse ones where groups lie apart:
+        // both on either grid, with grey and without.
         const bool sparse = i % 4 == 3;
-        const Game g = sparse ? sparseBoard(rng, i % 2, i % 8 == 3 ? 7 : 6)
-                              : randomBoard(rng, i % 2, i % 4 == 0 ? 7 : 6, 3, 4);
+        const int hex = i / 4 % 2;
+        const int limit = i % 3 == 0 ? 7 : 6;
+        const Game g = sparse ? sparseBoard(rng, hex, limit) : randomBoard(rng, hex, limit, 3, 4);
         const Cut c = hopelessCut(g);
         const bool win = solvableByRules(g);
         solvable += win;
+        winsOf[sparse][hex] += win;
         if (c == Cut::None) continue;
         ++fired;
         ++byCut[c];
@@ -392,6 +396,10 @@
     EXPECT_GT(byCut[Cut::FarGroups], 0);
     EXPECT_GT(byCut[Cut::StuckTiles], 0);
     EXPECT_GT(solvable, 100);
+    // A quiet cut says something only where there was a board to win.
+    for (int sparse = 0; sparse < 2; ++sparse)
+        for (int hex = 0; hex < 2; ++hex)
+            EXPECT_GT(winsOf[sparse][hex], 0) << "sparse " << sparse << ", hexagonal " << hex;
     // Boards of mixtures and at most one primary, where colours of two
     // kinds may never meet.
     std::mt19937 few(11);
@@ -477,6 +485,24 @@
     EXPECT_GT(wins, 40);
     EXPECT_GT(losses, 30);
     EXPECT_GT(decidedForgetting, 780);
+    // Sparse boards on the square grid: those above all have odd numbers,
+    // which makes them hexagonal.
+    std::mt19937 wide(37);
+    int wideWins = 0, wideLosses = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Game g = sparseBoard(wide, 0, i % 3 == 0 ? 7 : 6);
+        const bool expected = solvableByRules(g);
+        const SearchResult verdict = expected ? SearchResult::Solvable : SearchResult::Unsolvable;
+        wideWins += expected;
+        wideLosses += !expected;
+        EXPECT_EQ(solveGame(full, g), verdict) << "sparse square board " << i;
+        EXPECT_EQ(solveGame(reference, g, plain()), verdict) << "sparse square board " << i;
+        if (expected) {
+            EXPECT_EQ(replay(g, solutionLine(full)), 1) << "sparse square board " << i;
+        }
+    }
+    EXPECT_GT(wideWins, 0);
+    EXPECT_GT(wideLosses, 0);
     // Boards of mixtures and at most one primary, where the colour groups
     // cut fires, on its own and deep in the search.
     std::mt19937 few(31);
